When CheckReferences refuses a projectile record, the DataFileError says what is wrong but not where. Nine effect numbers share one message, six sounds another, and an author must compare the number with every candidate to find the one to correct. A refused ray or beam does not show which factor spoiled its radius, and a refused removal chain does not show the templates it runs through. Each of these errors should end with the field at fault, the two radius factors, or the chain. Keep the present wording in front of the addition, and refuse the same records in the same order.

CheckReferences exists so that whoever edits projectile data gets a usable error at load time. The record half of that error is good, because Fail puts record_ in front of every problem. The other half is weaker: the problem text gives a number, but not the field that holds it.

The cause is in the loops of Stats. The effect loop runs over nine values in a braced list, from s.impactEffect to s.launchEffect, and each value becomes a plain std::int32_t called type. By the time Fail is called, the link to the member is gone. The sound loop does the same with six values, and the hit pause loop with removalSelectA and removalSelectB.

Take a table of 50 effects and a record whose hitEffect is 50. Today the text after the record part is "names effect 50, beyond the 50 effects". The author has to look through nine fields for a 50. With the field kept, the same input gives "names effect 50, beyond the 50 effects (field hitEffect)", and the search is over.

The smallest fix is to let each loop carry the name next to the value. A small struct, StatField, with a const char* and an std::int32_t does this, and the loops stay loops over a braced list in the same order. The order matters because the check stops at the first problem, so a record with two bad effects must still report the same one as before.

I consider a table of pointers to members instead, but it moves the list of fields away from the check that uses it and makes each read less direct. Unrolling the loops into one call per field is also possible, but it would hide the fact that one rule applies to the whole group. Pairs in place keep the rule and its fields together.

The name goes at the end, in parentheses, through one helper, FailIn, which builds the suffix and calls Fail. Putting it at the end keeps the present sentence intact as a prefix, so anything that looks for that sentence within the message still finds it. A comparison with the complete text would notice the suffix; whether one exists still has to be checked.

The single-field checks need the same treatment, otherwise the messages would be uneven. The emitted template gets emitTemplate, the fill effect gets explosionFillEffect, and the scorch check gets explosionScorches. The last one is worth naming because effect 101 is a constant there: the number in the message appears nowhere in the record, and the flag is what the author can change. The next-step check on variants gets nextIndex.

The released actor is the one case where a single condition covers two fields. The message prints kind and id as a pair, for example "5/2", without saying which half is wrong. I compute the kind test first and keep its result as badKind. A bad kind names spawnActorKind; otherwise the fault is in spawnActorId. The short circuit stays as it is: actors_.Count is asked only when the kind lies within GroupCount, which matters because Count raises IndexOutOfRangeError for a group outside its range.

The ray or beam check fails on a product, since CollisionRadius is scale times radius. Naming one field would be a guess, so this message shows both factors. A beam with scale 0 and radius 8 reads "is a ray or beam of collision radius 0 (scale 0.000000, radius 8.000000)". The condition also refuses NaN and infinity while the sentence says 0. I keep the sentence, and the factors now let the author see a value that is not finite.

The chain pass has a similar gap. Both of its messages name only the starting template. The loop comment itself describes 0 to 1 to 2 to 1, which never returns to 0 and is ended by the depth limit. The author is told that template 0 starts a chain of more than 4 templates, although the thing to mend is the loop between 1 and 2.

I record the walk in a string that begins with i and grows by one index per hop. For that example the depth is 0 after the first hop and 4 after the fifth, so the failure comes at the fifth hop and the message ends with ": 0 -> 1 -> 2 -> 1 -> 2 -> 1". The repetition shows the loop at once. A template 3 that emits itself directly ends with ": 3 -> 3".

Detecting the inner loop separately and giving it its own message would be another way. It would change which text such data gets and would need a record of visited templates, while the printed path already shows the same fact. The string is short because the depth limit bounds the walk, and the check is probably run only after loading, so building it for valid records too costs nothing worth avoiding.

No condition changes its outcome, so a record that passes today passes afterwards, and a refused one is still refused with a DataFileError. The function signatures stay the same as well. The comments at the top and on RecordCheck describe the messages, so they should mention the new endings.

Tests should pin the endings, one per group at least: a bad value in a field that is not first in its list, such as launchEffect or emitSound, to show that the name follows the value. For the released actor I would test a bad kind and a bad id separately. A record with two bad effects should still name the earlier one in the list. The chain needs the direct self-emission, the loop entered from outside with its full path, and a chain of exactly four hops that still passes.

@@ -3,8 +3,10 @@
  * is reported as a DataFileError instead of surfacing later in play. CheckReferences makes two
  * passes: the first hands the stats of each record and of its variant steps to a RecordCheck, the
  * second follows chains of templates that are removed as they spawn. The second relies on the
- * indices the first has verified. Loading itself comes from OneListDatabase, and the effects,
- * actors and projectile templates must all be loaded before the check runs.
+ * indices the first has verified. An error of the first pass ends with the field to correct (or
+ * the two factors of a collision radius), one of the second with the chain it followed. Loading
+ * itself comes from OneListDatabase, and the effects, actors and projectile templates must all be
+ * loaded before the check runs.
  */
 #include "game/data/ProjectileTemplateDatabase.h"
 
@@ -25,8 +27,16 @@
 
 constexpr std::int32_t ScorchEffect = 101;
 
+// A value of a stats block with the name of its member, for checks that treat several fields alike
+// and still have to say which of them is wrong.
+struct StatField {
+    const char* name;
+    std::int32_t value;
+};
+
 // Holds references to both tables, so it must not outlive them; CheckReferences makes one per
-// record or step and drops it at once. The record text is the start of each error message.
+// record or step and drops it at once. The record text is the start of each error message; the
+// place of the fault within the record is its end.
 class RecordCheck {
 public:
     RecordCheck(const EffectDatabase& effects, const TemplateBDatabase& actors, std::string record)
@@ -35,67 +45,95 @@
     // Stops at the first problem by throwing. The order matters: the effect indices are bounded
     // first, because the explosion checks further down fetch those effects.
     void Stats(const ProjectileStats& s, std::int32_t templateCount) const {
-        for (const std::int32_t type : {s.impactEffect, s.hitEffect, s.expireEffect, s.bounceEffect, s.explosionFillEffect,
-                                        s.explosionInnerEffect, s.explosionRingEffect, s.trailEffect, s.launchEffect}) {
+        for (const StatField& field : {StatField{"impactEffect", s.impactEffect},
+                                       StatField{"hitEffect", s.hitEffect},
+                                       StatField{"expireEffect", s.expireEffect},
+                                       StatField{"bounceEffect", s.bounceEffect},
+                                       StatField{"explosionFillEffect", s.explosionFillEffect},
+                                       StatField{"explosionInnerEffect", s.explosionInnerEffect},
+                                       StatField{"explosionRingEffect", s.explosionRingEffect},
+                                       StatField{"trailEffect", s.trailEffect},
+                                       StatField{"launchEffect", s.launchEffect}}) {
             // Only the upper end is tested, since a negative type means no effect. With 50
             // effects, 49 and -1 pass and 50 fails.
-            if (type >= effects_.Count()) {
-                Fail("names effect " + std::to_string(type) + ", beyond the " + std::to_string(effects_.Count()) +
-                     " effects");
-            }
-        }
-        for (const std::int32_t sound : {s.removeSound0, s.removeSound1, s.removeSound2, s.stopSound, s.bounceSound,
-                                         s.emitSound}) {
+            if (field.value >= effects_.Count()) {
+                FailIn(field.name, "names effect " + std::to_string(field.value) + ", beyond the " +
+                                       std::to_string(effects_.Count()) + " effects");
+            }
+        }
+        for (const StatField& field : {StatField{"removeSound0", s.removeSound0},
+                                       StatField{"removeSound1", s.removeSound1},
+                                       StatField{"removeSound2", s.removeSound2},
+                                       StatField{"stopSound", s.stopSound},
+                                       StatField{"bounceSound", s.bounceSound},
+                                       StatField{"emitSound", s.emitSound}}) {
             // Sounds have no such "none" value: a negative one is refused as well.
-            if (sound < 0 || sound >= SoundManager::EventCount) {
-                Fail("plays sound " + std::to_string(sound) + ", outside 0.." + std::to_string(SoundManager::EventCount - 1));
+            if (field.value < 0 || field.value >= SoundManager::EventCount) {
+                FailIn(field.name, "plays sound " + std::to_string(field.value) + ", outside 0.." +
+                                       std::to_string(SoundManager::EventCount - 1));
             }
         }
         const auto entries = static_cast<std::int32_t>(SmallSingletonC::FreezeTable.size());
-        for (const std::int32_t select : {s.removalSelectA, s.removalSelectB}) {
-            if (select < 0 || select >= entries) {
-                Fail("selects hit pause entry " + std::to_string(select) + ", outside 0.." + std::to_string(entries - 1));
+        for (const StatField& field : {StatField{"removalSelectA", s.removalSelectA},
+                                       StatField{"removalSelectB", s.removalSelectB}}) {
+            if (field.value < 0 || field.value >= entries) {
+                FailIn(field.name, "selects hit pause entry " + std::to_string(field.value) + ", outside 0.." +
+                                       std::to_string(entries - 1));
             }
         }
         // The template index matters only if something is emitted, so a record with emitCount 0
         // may hold any value here.
         if (s.emitCount > 0 && (s.emitTemplate < 0 || s.emitTemplate >= templateCount)) {
-            Fail("emits projectile template " + std::to_string(s.emitTemplate) + " of " + std::to_string(templateCount));
+            FailIn("emitTemplate", "emits projectile template " + std::to_string(s.emitTemplate) + " of " +
+                                       std::to_string(templateCount));
         }
         // The kind is tested before it is passed to Count, and the id last, against the size of
-        // that kind's group.
-        if (s.spawnActorCount > 0 &&
-            (s.spawnActorKind < 0 || s.spawnActorKind >= TemplateBDatabase::GroupCount || s.spawnActorId < 0 ||
-             s.spawnActorId >= actors_.Count(s.spawnActorKind))) {
-            Fail("releases regular actor " + std::to_string(s.spawnActorKind) + "/" + std::to_string(s.spawnActorId) +
-                 ", which does not exist");
+        // that kind's group. The id is blamed only when the kind is good.
+        if (s.spawnActorCount > 0) {
+            const bool badKind = s.spawnActorKind < 0 || s.spawnActorKind >= TemplateBDatabase::GroupCount;
+            if (badKind || s.spawnActorId < 0 || s.spawnActorId >= actors_.Count(s.spawnActorKind)) {
+                FailIn(badKind ? "spawnActorKind" : "spawnActorId",
+                       "releases regular actor " + std::to_string(s.spawnActorKind) + "/" +
+                           std::to_string(s.spawnActorId) + ", which does not exist");
+            }
         }
         const float size = s.CollisionRadius();
         // Moving projectiles may have radius 0. For the other modes, NaN and infinity are refused
         // along with 0.
         if (s.mode != ProjectileStats::Moving && !(std::isfinite(size) && size != 0.0f)) {
-            Fail("is a ray or beam of collision radius 0");
+            // The radius is a product, so both factors are shown instead of blaming one field.
+            Fail("is a ray or beam of collision radius 0 (scale " + std::to_string(s.scale) + ", radius " +
+                 std::to_string(s.radius) + ")");
         }
         if (s.explosionRadius >= 1) {
-            for (const std::int32_t type : {s.explosionRingEffect, s.explosionInnerEffect}) {
+            for (const StatField& field : {StatField{"explosionRingEffect", s.explosionRingEffect},
+                                           StatField{"explosionInnerEffect", s.explosionInnerEffect}}) {
                 // Written as a negated "greater than" so that a NaN width or time fails too. The
                 // ring and inner effects need both values, the fill effect below only a width.
-                if (type >= 0 && !(FirstFrameWidth(type) > 0.0f && AnimationTime(type) > 0.0f)) {
-                    Fail("explodes with effect " + std::to_string(type) + ", which has no frame width or no length");
+                if (field.value >= 0 && !(FirstFrameWidth(field.value) > 0.0f && AnimationTime(field.value) > 0.0f)) {
+                    FailIn(field.name, "explodes with effect " + std::to_string(field.value) +
+                                           ", which has no frame width or no length");
                 }
             }
             if (s.explosionFillEffect >= 0 && !(FirstFrameWidth(s.explosionFillEffect) > 0.0f)) {
-                Fail("explodes with effect " + std::to_string(s.explosionFillEffect) + ", which has no frame width");
+                FailIn("explosionFillEffect", "explodes with effect " + std::to_string(s.explosionFillEffect) +
+                                                  ", which has no frame width");
             }
             // ScorchEffect is a constant that the index loop above never saw, so its own bound is
             // tested before the effect is fetched; the table needs at least 102 effects.
             if (s.explosionScorches && !(ScorchEffect < effects_.Count() && FirstFrameWidth(ScorchEffect) > 0.0f)) {
-                Fail("scorches the walls, but effect " + std::to_string(ScorchEffect) + " has no frame width");
+                FailIn("explosionScorches",
+                       "scorches the walls, but effect " + std::to_string(ScorchEffect) + " has no frame width");
             }
         }
     }
 
     [[noreturn]] void Fail(const std::string& problem) const { throw DataFileError(record_ + " " + problem); }
+
+    // The same for a problem that lies in one field, whose name ends the message.
+    [[noreturn]] void FailIn(const char* field, const std::string& problem) const {
+        Fail(problem + " (field " + field + ")");
+    }
 
 private:
     // Gives 0 when the first frame set is missing or empty, which the callers treat as a failure.
@@ -144,7 +182,8 @@
                 step.Stats(variant.stats, count);
                 // -1 is allowed as naming no next step; with 3 steps, -1 to 2 pass and 3 fails.
                 if (variant.nextIndex < -1 || variant.nextIndex >= steps) {
-                    step.Fail("continues with step " + std::to_string(variant.nextIndex) + " of " + std::to_string(steps));
+                    step.FailIn("nextIndex", "continues with step " + std::to_string(variant.nextIndex) + " of " +
+                                                 std::to_string(steps));
                 }
             }
         }
@@ -156,19 +195,23 @@
         // A removed-at-once template's removal spawns its sub-projectiles at once; those that are
         // removed at once spawn theirs in turn.
         std::int32_t at = i;
+        // The templates passed so far, starting with i. It ends both messages below, so that a loop
+        // entered from outside can be seen in the repeated numbers.
+        std::string chain = std::to_string(i);
         for (std::int32_t depth = 0; Get(at).lifetime < 0.0f && Get(at).stats.emitCount > 0; ++depth) {
             at = Get(at).stats.emitTemplate;
+            chain += " -> " + std::to_string(at);
             // Catches a loop that returns to its start, such as 3 to 5 to 3. One that is entered
             // from outside, such as 0 to 1 to 2 to 1, never comes back to 0 and is ended by the
             // depth limit below.
             if (at == i) {
-                check.Fail("emits itself through templates removed as they spawn");
+                check.Fail("emits itself through templates removed as they spawn: " + chain);
             }
             // Depth is still 0 after the first hop, so with a limit of 4 four hops pass and the
             // fifth fails.
             if (depth >= MaxRemovalChain) {
                 check.Fail("starts a chain of more than " + std::to_string(MaxRemovalChain) +
-                           " templates removed as they spawn");
+                           " templates removed as they spawn: " + chain);
             }
         }
     }
